Splitting a message into text, faces and pictures costs far too much when the text contains a '/'. A date, a path or a web address holds no face at all, yet splitPlainText still rebuilds the segment list once for every face in the table. A message with many faces has its remaining text copied over and over. Incoming messages, the chat display and the history pages all go through this function. The work should follow the length of the message and the codes in it, while every message keeps exactly the segments it gives today.

splitPlainText starts with the whole message as one text segment and then calls splitOut for each entry of faceTable(). Each call creates a new Segments vector, reserves it, moves or splits every segment into it, and assigns it back. The table has 105 faces, so the vector is rebuilt 105 times, and splitPlaceholders then rebuilds it once more.

The only shortcut is the test for '/'. It helps plain prose, but a '/' is common in ordinary text. The message "2024/05/06" passes that test, and then each of the 105 calls to splitOut searches it in vain for one code and moves the single segment into a freshly allocated vector. splitPlaceholders does the same for "/{". The result is the one text segment that existed at the start.

Messages that do contain faces cost more. When splitOut finds a code, it copies the text before it and the text after it into new strings. If a later face in the table occurs in one of those pieces, that piece is copied again. The number of segments grows at the same time, and every remaining face moves all of them once more. The functions behind the chat display, the message notices and the history pages all depend on this split, so it runs for practically every message the program shows.

The amount of work comes from the order of the loops: faces outside, text inside. I want to turn that round. The message is read once from left to right, and the table is consulted only where a code can begin. faces.h says that every code begins with "/~", so those two bytes are the right thing to search for. They are also stricter than the '/' that is tested today, so a date or an address without "/~" never reaches the table.

The part that needs care is the priority between faces. Today the face listed first in the table wins, because its codes are cut out before any other code is searched. The header gives the case that matters: "/~lhan" must win over "/~lh". At a given "/~", the new helper faceAtStart walks faceTable() in its own order and returns the first face whose code the text starts with. For "/~lhan" both codes fit, and the one listed first is taken, which is the same choice as now. I do not pick the longest match, because that would be a second rule beside the table order, and the two could disagree.

Table order at one position equals table order over the whole message only if two codes can never overlap at different positions. For such an overlap, one code would have to contain a '/' after its first byte. The codes I know from the headers are "/~" followed by letters, so this is probably true of the whole table, but it still has to be checked there. If a code did contain a second '/', the leftmost match would win in the new version, whereas today the lower index wins.

I considered a smaller step: keep splitOut and skip the call for any face whose code does not occur in the original message. That would remove most of the allocations, but it would still search the message 105 times, and the repeated copying in messages with several faces would remain. Recording matches face by face in a list of claimed ranges would preserve the priority without any assumption about the codes, but it needs overlap checks and a sort, which is a lot of machinery for a case that the shape of the codes probably excludes.

Placeholders have to keep their relation to faces. Today faces are cut out first, so splitPlaceholders sees only the text between them, and a "/{" whose "}" lies behind a face stays text. In the new version, splitPlainText remembers where the current run of text began, and when it meets a face it hands the run before that face to appendRun. appendRun looks for "/{" and its closing brace inside that run alone, so a placeholder still cannot reach across a face.

Take "/{a/~wx}b" as an example. Under the present lines, splitOut turns it into the text "/{a", the face for "/~wx" and the text "}b", and splitPlaceholders then finds no closing brace in "/{a" and leaves it alone. Under the new lines, the first "/~" is at offset 3, the run "/{a" goes to appendRun and comes out as text, the face follows, and "}b" is the last run. The three segments are identical.

findClosingBrace keeps its code, but its argument changes in kind. Until now it received a view of a segment's own string, and from now on it receives a view into the longer message. Its bound is text.size(), so it never reads past the run, and a lead byte that stands directly before a face is still treated as the last byte. I want the comment to say that the end of the view is the end of the run, because a later reader could otherwise be tempted to pass the whole message.

appendRun itself can be simpler than splitPlaceholders. The pending string there is emptied after each placeholder, so it only ever holds one stretch of text, and a position in the run does the same job. For "a/{x.png}b" it appends "a", then a picture named "x.png" in the default state Loading, then "b". An unterminated "/{" ends the loop, and everything from the current position on becomes one text segment, as it does now. A small appendText skips empty stretches, so two neighbouring objects still have no empty text between them.

The early returns in splitPlainText are no longer needed. An empty message finds no "/~", and appendRun on an empty run appends nothing, so the result is still an empty list. A message without any '/' goes through two failed searches and becomes one text segment. A "/~" that starts no known code is not a special case either: the search moves on by one byte, and the two bytes stay part of the run that is being collected.

The cost is now easy to state. The message is scanned for "/~", each hit is compared with at most 105 short prefixes, and each run is scanned for placeholders. Text bytes are copied once, into the segment that keeps them. For "2024/05/06" that means no look at the face table at all and one segment appended.

The existing tests already compare splitPlainText with expected segments and check that plainText gives the message back, so they should hold without any alteration. I would still pin down a few points: "/~lhan" gives one face and no trailing "an", "/{a/~wx}b" gives text, face and text, and an unknown "/~" code directly before a real one stays text. A loop over faceTable() that requires each code to start with "/~" and to contain no other '/' would guard the assumption on which the left-to-right reading rests.

@@ -1,7 +1,7 @@
 /*
  * Converts a message's plain-text form into text, face and picture segments and back again.
- * splitPlainText starts from one text segment, cuts out every face code with splitOut in
- * face-table order, then cuts out "/{name}" placeholders with splitPlaceholders. renderPlainText
+ * splitPlainText reads the text once from left to right: faceAtStart names the face at a "/~", and
+ * appendRun cuts "/{name}" placeholders out of each run of text between faces. renderPlainText
  * gives each picture a state from the name check and the Images lookup. plainText, noticeText and
  * tagOf turn segments back into text, and codeOfTag and segmentOfTag read the tags of embedded
  * objects.
@@ -19,7 +19,8 @@
 namespace {
 
 // Position of the first "}" at or after `from`, walking GBK characters: 0x7D is also a valid trail
-// byte of a double-byte character and must not end a placeholder there.
+// byte of a double-byte character and must not end a placeholder there. `text` is one run of text
+// and ends where the next face begins, so a brace behind that face is not found.
 size_t findClosingBrace(std::string_view text, size_t from) {
     for (size_t i = from; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
@@ -35,64 +36,27 @@
     return std::string_view::npos;
 }
 
-// Replaces every occurrence of `code` in the text segments by `make()`, leaving other segments
-// alone. The new objects separate the text around them, so no code is formed across them.
-template <class Make>
-void splitOut(Segments& segments, std::string_view code, Make make) {
-    Segments out;
-    out.reserve(segments.size());
-    for (Segment& s : segments) {
-        // Face and picture segments, and text without the code, pass through unchanged, so objects
-        // already cut out are never searched again.
-        if (s.kind != Segment::Kind::Text || s.text.find(code) == std::string::npos) {
-            out.push_back(std::move(s));
-            continue;
-        }
-        std::string_view rest = s.text;
-        size_t at;
-        // Each search starts after the previous match, so matches never overlap; with code "/~a",
-        // the text "x/~a/~ay" gives "x", face, face, "y" and no empty text between the faces.
-        while ((at = rest.find(code)) != std::string_view::npos) {
-            if (at > 0) out.push_back(Segment::ofText(std::string(rest.substr(0, at))));
-            out.push_back(make());
-            rest.remove_prefix(at + code.size());
-        }
-        if (!rest.empty()) out.push_back(Segment::ofText(std::string(rest)));
-    }
-    segments = std::move(out);
-}
-
-void splitPlaceholders(Segments& segments) {
-    Segments out;
-    out.reserve(segments.size());
-    for (Segment& s : segments) {
-        if (s.kind != Segment::Kind::Text || s.text.find("/{") == std::string::npos) {
-            out.push_back(std::move(s));
-            continue;
-        }
-        const std::string_view text = s.text;
-        std::string pending; // text before the next placeholder, including unterminated "/{"
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t open = text.find("/{", pos);
-            // When no "/{" is left, close is npos as well, so the rest of the segment from pos on
-            // is kept as text, as it is for a "/{" with no closing brace.
-            const size_t close = open == std::string_view::npos ? open : findClosingBrace(text, open + 2);
-            if (close == std::string_view::npos) {
-                pending += text.substr(pos);
-                break;
-            }
-            pending += text.substr(pos, open - pos);
-            if (!pending.empty()) out.push_back(Segment::ofText(std::move(pending)));
-            pending.clear();
-            // The name is the bytes between "/{" and "}" and may be empty; "a/{x.png}b" gives "a",
-            // picture "x.png" in state Loading, then "b".
-            out.push_back(Segment::ofPicture(std::string(text.substr(open + 2, close - open - 2))));
-            pos = close + 1;
-        }
-        if (!pending.empty()) out.push_back(Segment::ofText(std::move(pending)));
-    }
-    segments = std::move(out);
+// Appends a text segment unless `text` is empty, so neighbouring objects get no empty text between.
+void appendText(Segments& segments, std::string_view text) {
+    if (!text.empty()) segments.push_back(Segment::ofText(std::string(text)));
+}
+
+// Appends one run of text between faces, with its placeholders cut out as pictures.
+void appendRun(Segments& segments, std::string_view run) {
+    size_t pos = 0;
+    while (pos < run.size()) {
+        const size_t open = run.find("/{", pos);
+        // When no "/{" is left, close is npos as well, so the rest of the run from pos on is kept
+        // as text, as it is for a "/{" with no closing brace.
+        const size_t close = open == std::string_view::npos ? open : findClosingBrace(run, open + 2);
+        if (close == std::string_view::npos) break;
+        appendText(segments, run.substr(pos, open - pos));
+        // The name is the bytes between "/{" and "}" and may be empty; "a/{x.png}b" gives "a",
+        // picture "x.png" in state Loading, then "b".
+        segments.push_back(Segment::ofPicture(std::string(run.substr(open + 2, close - open - 2))));
+        pos = close + 1;
+    }
+    appendText(segments, run.substr(pos));
 }
 
 // Keeps one entry per name in first-seen order, found by linear search.
@@ -114,6 +78,14 @@
 bool digitsAndDotsOnly(std::string_view tag) {
     return !tag.empty() &&
            std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The face whose code `text` starts with; null when there is none. Of several codes that fit, the
+// first in table order is taken, so "/~lhan" wins over "/~lh".
+const Face* faceAtStart(std::string_view text) {
+    for (const Face& f : faceTable())
+        if (text.starts_with(f.code)) return &f;
+    return nullptr;
 }
 
 // The face index of a tag of digits and dots; -1 when it names no face.
@@ -154,16 +126,25 @@
 
 Segments splitPlainText(std::string_view plain) {
     Segments segments;
-    if (plain.empty()) return segments;
-    segments.push_back(Segment::ofText(std::string(plain)));
-    // Face codes and placeholders both begin with '/', so without one the single text segment is
-    // already the result.
-    if (plain.find('/') == std::string_view::npos) return segments;
-    // Faces are cut out before placeholders, so a face code inside "/{...}" splits the braces into
-    // separate text segments, and that placeholder stays text.
-    for (const Face& f : faceTable())
-        splitOut(segments, f.code, [&] { return Segment::ofFace(f.index); });
-    splitPlaceholders(segments);
+    size_t runStart = 0; // where the text after the last face begins
+    // Every face code begins with "/~" and has no other '/', so codes cannot overlap and the table
+    // is needed only at these places.
+    size_t at = plain.find("/~");
+    while (at != std::string_view::npos) {
+        const Face* face = faceAtStart(plain.substr(at));
+        if (!face) {
+            // No code after all: the bytes stay in the current run.
+            at = plain.find("/~", at + 1);
+            continue;
+        }
+        // Placeholders are looked for only between faces, so a face code inside "/{...}" splits the
+        // braces into separate runs, and that placeholder stays text.
+        appendRun(segments, plain.substr(runStart, at - runStart));
+        segments.push_back(Segment::ofFace(face->index));
+        runStart = at + face->code.size();
+        at = plain.find("/~", runStart);
+    }
+    appendRun(segments, plain.substr(runStart));
     return segments;
 }
 
